The GL test of a mode 1 snapshot samples a few channels at isolated pixels. A snapshot with a wrong last row, or with stray green or blue on the background, would still pass. Cover the whole picture: the snapshot should agree in colour with the render target in every pixel, for a frame whose content is off the diagonal and reaches the right and bottom edges.

The snapshot test ends on point samples. It compares channels of a pixel inside the fill, then takes `picture->row(40) + 40 * 3` and checks only `outside[2]`, the red byte. A snapshot is a copy of a whole picture, so the likely mistakes are mistakes of extent, orientation or channel. Samples like these say little about them, and the outside sample lies on the diagonal, where swapping rows and columns changes nothing.

Two inputs show the gap. Suppose the background pixel at row 40, column 40 comes back with green 90 and red 0: the present check reads red, finds 0 and passes. Suppose instead that the copy leaves row 127 black: these closing checks look no lower than row 40, so they pass too. With the new case, the first fault counts as a differing pixel. The second gives ten differing pixels, because the tall block covers columns 6 to 15 down to the last row.

The reference should be the render target itself, which the fixture already reads through `targetPixels()`. The alternative is to work out the expected rectangles on the CPU, but that would make a snapshot test depend on how fills are rasterised at their edges. Comparing two readings of the same target keeps the test on the copy. The target picture is 32-bit and the snapshot 24-bit, both with blue, green and red first, so I compare three bytes per pixel and leave alpha out. I count the differences and check the count once, because an expectation per pixel could print thousands of failures for one fault.

Equality alone is not enough, since two black pictures also agree. I therefore draw a tall block at the lower left and a wide one at the upper right, and check the colour of one pixel well inside each. The two pixels mirror each other across the diagonal: row 109, column 11 must hold 240, 30, 70, and row 11, column 109 must hold 90, 220, 20. Swapped axes would exchange these values, so that mistake fails even if both readings shared it. The blocks touch the bottom and right edges, which puts content in the last row and the last column. Drawing them takes a small fill helper in the fixture, because each block needs the same style set-up.

The existing samples stay as they are, and the new case stands beside them. It sets mode 1 before drawing, since `readBack` copies the target only in that mode. It also asserts the snapshot's width and height before the loop, so that a picture of the wrong size fails cleanly instead of being read past its end. `std::equal` comes from `<algorithm>`, which the blur test probably already needs for `std::clamp`; I still have to check that include.

@@ -82,6 +82,15 @@
         Ref<RowImage> picture = createRowImage(side, side, bgra32Format);
         EXPECT_TRUE(surface && surface->copyToImage(picture.get()));
         return picture;
+    }
+
+    // A solid rectangle in scene units, which are target pixels here.
+    static void fillBlock(SceneView* v, float x, float y, float width, float height, Color color) {
+        FillStyle style = defaultFillStyle;
+        style.color1 = color;
+        style.width = width;
+        style.height = height;
+        v->fillRect({x, y, 0}, {}, {1, 0, 0}, {0, 1, 0}, style);
     }
 
     static constexpr int32_t side = 128;
@@ -156,5 +165,39 @@
     EXPECT_EQ(outside[2], 0);
 }
 
+TEST_F(SceneGl, ASnapshotInModeOneMatchesTheTargetInEveryPixel) {
+    view->mode = 1;
+    // A tall block on the bottom edge and a wide one on the right edge, both off the diagonal.
+    const auto item = test::makeItem(0, [](SceneView* v) {
+        fillBlock(v, 6, 90, 10, 38, makeColor(70, 30, 240, 255));
+        fillBlock(v, 98, 4, 30, 12, makeColor(20, 220, 90, 255));
+    });
+    view->drawItem(item.get(), test::fullPlacement(side, side));
+    const Ref<RowImage> drawn = targetPixels();
+    const Ref<ImageHandle> shot = view->snapshot();
+    ASSERT_NE(shot.get(), nullptr);
+    auto* picture = static_cast<RowImage*>(shot->bitmap());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), side);
+    ASSERT_EQ(picture->height(), side);
+    // Blue, green and red come first in both formats; the target's alpha is left out.
+    int32_t different = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const uint8_t* pixel = picture->row(y) + x * 3;
+            if (!std::equal(pixel, pixel + 3, drawn->row(y) + x * 4)) ++different;
+        }
+    EXPECT_EQ(different, 0);
+    // One pixel in each block, mirrored across the diagonal.
+    const uint8_t* tall = picture->row(109) + 11 * 3;
+    EXPECT_EQ(tall[0], 240);
+    EXPECT_EQ(tall[1], 30);
+    EXPECT_EQ(tall[2], 70);
+    const uint8_t* wide = picture->row(11) + 109 * 3;
+    EXPECT_EQ(wide[0], 90);
+    EXPECT_EQ(wide[1], 220);
+    EXPECT_EQ(wide[2], 20);
+}
+
 } // namespace
 } // namespace zt
